When File/Open or File/Save of the working file is given a file name that does not fit the working-file name field, the operation ends with result 0 and no message, so the user cannot tell why nothing was opened or saved. By then a view run may have been stopped, and on an open the modified quadrupole assignments have already been offered for saving. A choice whose folder does not exist does get a warning, but just as late. Both choices should be refused with a warning that gives the reason, before any running work or unsaved assignment is touched.

The working-file dialog hands back one path, and the code only learns whether that path is usable at the very end. TakeWorkPath splits it into a folder and a name, compares both with the sizes of Dsp.Data_Dir and Dsp.Work_Flnm, and returns false when either does not fit. TakeWorkFolder passes that false on. It fills *unreachable only when SetCurrentDirectory fails, so a name that is too long leaves the string empty. WorkFileWin95 warns only when unreachable is not empty, so this refusal sets result to 0 and says nothing.

The silence matters because this function serves both the menu and the save made when the program quits. A user who types a long name sees the dialog close and gets no explanation. The return value is correct, since 0 stands for a failed save or a refused file, but only the calling code learns it.

The lateness is the second half of the problem. Before TakeWorkFolder is reached, NLLsfStop has run for every open and for a save into another folder, and DisplayViewStopForChange has stopped any view run. A fit stopped this way stores nothing into its set. Losing a fit is acceptable when the working file really changes, but not when the choice could never have been taken.

On an open there is a further cost. SimFIQuadAsnModStat is called for each of the sets before the folder is taken. It offers to save the modified quadrupole assignments and clears their modified flag. If the user declines the offer and the open is then refused, the sets stay in memory with assignments that no longer count as modified, so a later open probably does not ask about them again. A check placed before that loop avoids this for the choices it can recognise.

Take a save to the folder E:\data, which is also the data folder, under a name of 210 characters. The path has 218 characters, so it fits the dialog field of 260. In the present code the separator is at position 7, the folder is E:\data, and the name needs 211 bytes where Dsp.Work_Flnm holds 200. TakeWorkPath returns false, the view run has been stopped for nothing, and result is 0 without a message. With the new code the same path produces a warning that shows the name and the limit of 199 bytes, and neither the view run nor a fit is touched.

Now take a save to E:\gone\run.QVW where E:\gone does not exist. At present the folder differs from the data folder, so a running fit is stopped, the view run is stopped, the names are overwritten, SetCurrentDirectory fails, and the names are put back before the warning appears. With the new code the user gets the same warning text with [E:\gone], the names in Dsp are never overwritten, and the fit goes on.

The obvious small repair is an else branch that warns when unreachable is empty. It would end the silence, but the fit would still be stopped and the assignments would still be asked about for a choice that is bound to fail. The reason has to be known before those steps, so the decision belongs directly after ShowDialog. The present code already has a refusal at that point, for a save into another folder while an operation sequence runs.

I therefore gather the reasons in one function, ChoiceRefusal, which returns the warning text or an empty string. The sequence check stays first, so a choice that it refuses today still gets the same message. The name length comes next and the existence of the folder last. WorkFileWin95 then has a single refusal branch that warns, sets result to 0 and calls FileDialogCurrentFolder(1), as the sequence branch does now. To fit this, RefuseWhileSequence becomes a function that returns its text, and the check at the start of an open passes that text to Warn itself.

The path is currently split twice, once in ChosenFolder and again in TakeWorkPath, and the new check would need the parts a third time. A small ChosenFile structure splits it once, and the check, the fit condition and TakeWorkFolder all use the same parts. Its rules must match the present ones exactly. A path without a separator gives the data folder and the name Default, and a path that ends in a separator keeps its folder and also gets Default. I keep both results, because changing which file such a path means is a separate question.

The folder length needs no message of its own. The dialog writes into a field of FILE_CAP characters, and a folder cut from that text is always shorter than the field. Dsp.Data_Dir has 260 bytes, the same as FILE_CAP. The run-time comparison therefore cannot fail for a path from the dialog, and a static_assert on the two sizes states the assumption and breaks the build if Dsp.Data_Dir ever becomes smaller than FILE_CAP. The name does need a run-time test, since its field has only 200 bytes.

For the folder I use platform::DirectoryExists, which applies the same name mapping as SetCurrentDirectory, so both should judge a Windows-shaped name alike. An empty folder is skipped, because TakeWorkFolder does not call SetCurrentDirectory for an empty Dsp.Data_Dir either. The existence check cannot replace the real attempt. A folder may exist and still refuse to become current, or it may vanish while the assignment questions are on the screen.

For that reason TakeWorkFolder keeps its failure path. It still changes the names and the current folder under SimReadLock and restores the names when SetCurrentDirectory fails. Only the length test and the unreachable output go away, because a failure there now has exactly one meaning. The caller warns with chosen.folder, which is the text that was copied into Dsp.Data_Dir, so the message reads as it does today. FolderRefusal builds it for both the early check and the late failure, so the wording cannot drift apart.

A refused choice no longer reaches MainWindowTitleSet. That is harmless for the names taken from the path, because they were never written and the title has nothing new to show from them. A cancelled dialog already skips that call in the same way. I considered showing the dialog again after a refusal, but an open that first saves the loaded file relies on a plain 0 to stop, and a loop would change what the function means to its callers.

Tests should pin the limit on both sides: a name of 199 bytes is saved, and one of 200 bytes returns 0 with a warning that contains the name, leaving Dsp.Data_Dir and Dsp.Work_Flnm as they were. A save to a missing folder while a fit runs should leave the fit running and show the existing directory warning. An open with an overlong name and modified quadrupole assignments should ask no question about them and leave them marked as modified. A save outside the data folder during a sequence should still give the sequence message, even when the name is also too long.

@@ -1,5 +1,6 @@
-// File/Open and File/Save of the working file: the dialog, the data folder and the
-// working file's name it sets, and the read or write.
+// File/Open and File/Save of the working file: the dialog, the refusal of a choice that
+// cannot be taken, the data folder and the working file's name it sets, and the read or
+// write.
 #include "app/WorkFileDialog.h"
 
 #include <string>
@@ -38,35 +39,32 @@
   }
 };
 
-// The folder of a chosen path: the data folder for a name without one.
-std::string ChosenFolder(const std::string& chosen) {
-  const size_t cut = LastSeparator(chosen);
-  return cut == std::string::npos ? std::string(Dsp.Data_Dir) : chosen.substr(0, cut);
-}
+// A chosen path taken apart, once for every step that needs its parts: the folder (the
+// data folder for a path without one) and the working file's name ("Default" for a path
+// without a folder or without a name).
+struct ChosenFile {
+  std::string folder;
+  std::string name = "Default";
+  explicit ChosenFile(const std::string& path) : folder(Dsp.Data_Dir) {
+    const size_t cut = LastSeparator(path);
+    if (cut == std::string::npos) return;
+    folder = path.substr(0, cut);
+    if (cut + 1 < path.size()) name = path.substr(cut + 1);
+  }
+  // Asked before the folder is taken: whether it is the data folder already.
+  bool InDataDir() const { return SameFolder(folder, Dsp.Data_Dir); }
+};
 
-bool TakeWorkPath(const std::string& chosen) {
-  size_t cut = LastSeparator(chosen);
-  std::string folder = ChosenFolder(chosen);
-  std::string name = cut == std::string::npos ? std::string("Default") : chosen.substr(cut + 1);
-  if (name.empty()) name = "Default";
-  if (folder.size() + 1 > sizeof Dsp.Data_Dir || name.size() + 1 > sizeof Dsp.Work_Flnm) return false;
-  StrCopy(Dsp.Data_Dir, folder.c_str());
-  StrCopy(Dsp.Work_Flnm, name.c_str());
-  return true;
-}
-
-// Takes the chosen path as the data folder and working-file name and makes that folder
-// current; on failure the names are those of before, and *unreachable names the folder
-// that could not be made current. A simulation file read by its bare name (under
-// SimReadLock, also on the genetic-algorithm thread) is never read across the change.
-bool TakeWorkFolder(const std::string& chosen, const WorkNames& before, std::string* unreachable) {
+// Takes the chosen file (one that ChoiceRefusal let pass) as the data folder and
+// working-file name and makes that folder current; false when it could not be made
+// current, the names then being those of before. A simulation file read by its bare name
+// (under SimReadLock, also on the genetic-algorithm thread) is never read across the change.
+bool TakeWorkFolder(const ChosenFile& chosen, const WorkNames& before) {
   EnterCriticalSection(&SimReadLock);
-  bool taken = TakeWorkPath(chosen);
-  if (taken && Dsp.Data_Dir[0] && !SetCurrentDirectory(Dsp.Data_Dir)) {
-    *unreachable = Dsp.Data_Dir;
-    before.Restore();
-    taken = false;
-  }
+  StrCopy(Dsp.Data_Dir, chosen.folder.c_str());
+  StrCopy(Dsp.Work_Flnm, chosen.name.c_str());
+  const bool taken = !Dsp.Data_Dir[0] || SetCurrentDirectory(Dsp.Data_Dir);
+  if (!taken) before.Restore();
   LeaveCriticalSection(&SimReadLock);
   return taken;
 }
@@ -75,8 +73,28 @@
 // no other working file is opened, and the working file is saved into the data folder
 // only (a stop would wait for a sequence that waits for its prompt).
 bool SequenceRunning() { return ThreadCtl.OpSeq_Alive != 0; }
-void RefuseWhileSequence(const char* what) {
-  Warn(StrPrintf("OPSEQ THREAD RUNNING\n\n%s\n\nABORTING", what).c_str());
+std::string SequenceRefusal(const std::string& what) {
+  return StrPrintf("OPSEQ THREAD RUNNING\n\n%s\n\nABORTING", what.c_str());
+}
+
+std::string FolderRefusal(const std::string& folder) {
+  return StrPrintf("FAILED TO CHANGE BACK TO DATA DIRECTORY\n\n[%s]", folder.c_str());
+}
+
+// The warning that tells why the chosen file cannot be taken; empty when nothing speaks
+// against it. Asked before a fit or a view run is stopped and before modified
+// assignments are offered for saving, so that a refused choice disturbs none of them.
+std::string ChoiceRefusal(bool save, const ChosenFile& chosen) {
+  if (save && SequenceRunning() && !chosen.InDataDir())
+    return SequenceRefusal(StrPrintf("WORKING FILE SAVED INTO DATA FOLDER [%s] ONLY UNTIL IT ENDS", Dsp.Data_Dir));
+  // The folder of a path from the dialog's field always fits; the name may not.
+  static_assert(sizeof Dsp.Data_Dir >= FILE_CAP);
+  if (chosen.name.size() + 1 > sizeof Dsp.Work_Flnm)
+    return StrPrintf("WORKING FILE NAME TOO LONG\n\n[%s]\n\nAT MOST %d BYTES", chosen.name.c_str(),
+                     static_cast<int>(sizeof Dsp.Work_Flnm - 1));
+  if (!chosen.folder.empty() && !platform::DirectoryExists(chosen.folder.c_str()))
+    return FolderRefusal(chosen.folder);
+  return std::string();
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 int32_t WorkFileWin95(int16_t mode, HWND owner) {
   bool save = mode == 1;
   if (!save && SequenceRunning()) {
-    RefuseWhileSequence("NO WORKING FILE OPENED UNTIL IT ENDS");
+    Warn(SequenceRefusal("NO WORKING FILE OPENED UNTIL IT ENDS").c_str());
     return 0;
   }
   FileDialogCurrentFolder(0);
@@ -113,18 +131,21 @@
   }
 
   int32_t result;
-  if (!ShowDialog(save, owner, filter, "QVW", file)) {
+  const bool picked = ShowDialog(save, owner, filter, "QVW", file);
+  const ChosenFile chosen(file);
+  const std::string refusal = picked ? ChoiceRefusal(save, chosen) : std::string();
+  if (!picked) {
     result = save ? 1 : 0;
     FileDialogCurrentFolder(1);
-  } else if (save && SequenceRunning() && !SameFolder(ChosenFolder(file), Dsp.Data_Dir)) {
-    RefuseWhileSequence(StrPrintf("WORKING FILE SAVED INTO DATA FOLDER [%s] ONLY UNTIL IT ENDS", Dsp.Data_Dir).c_str());
+  } else if (!refusal.empty()) {
+    Warn(refusal.c_str());
     result = 0;
     FileDialogCurrentFolder(1);
   } else {
     // A fit works in the folder and on the sets it started with: it stops, storing
     // nothing, and its worker ends (with its log) before another folder or working file
     // is taken.
-    if (!save || !SameFolder(ChosenFolder(file), Dsp.Data_Dir)) NLLsfStop();
+    if (!save || !chosen.InDataDir()) NLLsfStop();
     // The view thread builds its paths from the data folder and the channel names:
     // a run under way stops before they change and starts again afterwards.
     const bool viewStopped = DisplayViewStopForChange();
@@ -136,10 +157,9 @@
       for (int16_t s = 0; s < SIM_SETS; ++s) SimFIQuadAsnModStat(s);
       FileDialogCurrentFolder(0);
     }
-    std::string unreachable;
-    if (!TakeWorkFolder(file, before, &unreachable)) {
-      if (!unreachable.empty())
-        Warn(StrPrintf("FAILED TO CHANGE BACK TO DATA DIRECTORY\n\n[%s]", unreachable.c_str()).c_str());
+    if (!TakeWorkFolder(chosen, before)) {
+      // The folder was there when it was chosen, but cannot be made current.
+      Warn(FolderRefusal(chosen.folder).c_str());
       result = 0;
     } else if (!save) {
       // A refused file leaves the names of the file loaded before, so that a later save
